Every reply in FaultReplyTest reaches the session in a single send, so a header line normally arrives whole. Real servers and proxies give no such promise: a status line, a field name or a percent escape can be split between two reads. The tests should also cover replies that arrive a byte at a time, for a selection of the HTTP errors and of the replies with the wrong kind of content. The status code and the message text must be the same as for the reply sent in one go. Existing cases stay as they are.

Both builders in this test, Status and Kind, produce a play with exactly one Send. Status sends the status line, the fields and the empty line together and then hangs. Kind sends a complete 200 reply, header and body, in the same way. On a loopback connection such a short reply normally arrives in one read, so the session gets every header line complete.

That leaves a property of the HTTP side unchecked. TCP is a byte stream, and the reader cannot rely on where a read ends. The outcomes these rows expect depend on parsed header content: the CIMError value, the decoded PGErrorDetail, the list of schemes from WWW-Authenticate, the Content-Type. If any of that parsing silently assumes a whole line per read, every present row still passes. I do not claim there is such a fault; the tests just cannot show its absence.

The scripted server already has the tool for this. TPlay::Trickle sends bytes one at a time with a pause after each, so I need nothing new from the server. What is missing is a way for a row to ask for it, since Status and Kind build the play themselves and a row only supplies the head or the fields.

I add a small enum, EArrival, with kAtOnce and kByteByByte, and a function Deliver that turns bytes and an arrival into a play. Both builders call Deliver and take the arrival as a last parameter that defaults to kAtOnce. An existing call therefore still results in one Send of the same bytes, followed by Hang in the case of Status, and no present row has to be touched.

One alternative is to take a finished TFault and rewrite its play, replacing each send step by a trickle step. GetSteps would allow reading the steps, but I would have to rebuild the step that Hang adds, and how Hang is represented is a detail of the server that this test should not depend on. Choosing the delivery at the point where the play is built avoids that question entirely.

Another alternative is to run the whole table a second time in the slow form. That does not work for LongDetail, which sends more than 10000 bytes: with 1 ms per byte it needs over ten seconds, while a TFault allows 3000 ms for the exchange by default. So I pick rows instead. The cost is that some heads and expected texts stand twice in the file, but each row stays readable on its own, and the selection can aim at the different kinds of parsing.

Take NoWords as a first example. Its reply is "HTTP/1.1 400" followed by two line ends, 16 bytes in all. Under the present code these 16 bytes go out in one Send, and the expected text is "HTTP 400" with kFailed. In the new row the same 16 bytes go out through Trickle with a pause after each, so even the "HTTP/1.1" prefix can be incomplete when the session first reads. The expected text and code are unchanged.

HtmlPage is a second example, from the Kind side. The reply is 99 bytes: the status line, a Content-Length of 20, the Content-Type field, the empty line and the 20 bytes of body. Sent at once, it has to end with "answers with text/html, not with XML: a proxy, or another kind of server". Sent byte by byte, it has to end with the same words, and it does not matter whether the session gives up at the end of the header or at the first bytes of the body. If it gives up early, the server merely finds the other side gone while it is still sending.

The remaining rows each cover something different. CIMErrorWithDetail can have a percent escape such as "%22" cut in the middle. CIMErrorBehindAnEmptyOne and UnauthorizedWithSeveral have a repeated field, whose values must be handled in order. NotFound announces 500 bytes that never come, so the outcome still has to follow from the header alone. Forbidden and Busy check that kAccessDenied and kConnection are kept, and not only the default kFailed. On the Kind side, EmptyType, Gzip and OtherMessage look at a field without a value, at Content-Encoding and at CIMOperation.

Timing needs some care, because a slow reply must not turn into a timeout. The CIMErrorWithDetail reply is 114 bytes, so its pauses add up to a little over a tenth of a second, far below the 3000 ms. A pause can last longer than 1 ms on a busy machine, but there is ample room for that. ExpectFault plays each fault twice, the second time on a connection that has already served a good request, so every new row also covers a trickled reply on a kept connection, at the price of a fraction of a second.

I also have to be careful about what the new rows prove. The server writes the bytes separately, but the TCP stack may join neighbouring bytes before the session reads them. The rows therefore do not guarantee a cut at any particular offset. They do make it very likely that lines arrive in pieces, and since the expected result is the same wherever the cuts fall, this cannot make a row unstable.

The new rows go into two instantiations with prefixes of their own, StatusesByteByByte and KindsByteByByte. That lets them keep the row names of their counterparts without a clash, and a failure shows at once whether the reply itself or only its slow arrival is the problem. Since Deliver uses std::chrono directly, I include <chrono>, and <string> as well, which the builders already use. What the tests should pin down is precisely this equality: same bytes, same kind of outcome, same code, same text, however the bytes arrive.

@@ -2,6 +2,9 @@
 // Servers that answer in proper HTTP, and not with CIM-XML.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "tests/platform/cimxml/http/TFault.h"
 
 namespace diagstest {
@@ -9,6 +12,18 @@
 
 using NZEPQEL20::TQELStatusCode;
 
+// How a reply comes: all at once, or byte by byte, so that its lines can reach us in pieces.
+enum class EArrival { kAtOnce, kByteByByte };
+
+// The bytes are the same either way, so the same outcome is due. With 1 ms for each byte, a reply
+// of a few hundred bytes stays far below the timeout of a fault.
+TPlay Deliver(const std::string& bytes, EArrival arrival) {
+  if (arrival == EArrival::kByteByByte) {
+    return TPlay().Trickle(bytes, std::chrono::milliseconds(1));
+  }
+  return TPlay().Send(bytes);
+}
+
 class FaultReplyTest : public ::testing::TestWithParam<TFault> {};
 
 TEST_P(FaultReplyTest, IsToldAndTheNextRequestWorks) {
@@ -17,21 +32,24 @@
 
 // The connection stays open, with nothing behind the header: waiting for more would last for ever.
 TFault Status(const char* name, const std::string& head, const std::string& text,
-              unsigned int code = TQELStatusCode::kFailed) {
+              unsigned int code = TQELStatusCode::kFailed, EArrival arrival = EArrival::kAtOnce) {
   // The head rows end each field with "\r\n", and the "\r\n" added here is the empty line. The
   // status code defaults to kFailed; rows pass kDenied for 401 and 403 and kConnection for 503.
   // NotFound and ServerError announce a body that never comes, so the outcome must rest on the
   // header alone.
-  return {name, TPlay().Send("HTTP/1.1 " + head + "\r\n").Hang(), TOutcome::kHttpError, code, text};
-}
-
-TFault Kind(const char* name, const std::string& fields, const std::string& text) {
+  return {name, Deliver("HTTP/1.1 " + head + "\r\n", arrival).Hang(), TOutcome::kHttpError, code,
+          text};
+}
+
+TFault Kind(const char* name, const std::string& fields, const std::string& text,
+            EArrival arrival = EArrival::kAtOnce) {
   const std::string body = "<html>Welcome</html>";
   // The body is 20 bytes and is sent whole with its right length, so the reply is complete. The
   // fault lies only in the fields, which must each end in "\r\n".
   return {name,
-          TPlay().Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\n" + fields + "\r\n" + body),
+          Deliver("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                      fields + "\r\n" + body,
+                  arrival),
           TOutcome::kOther, TQELStatusCode::kFailed, text};
 }
 
@@ -116,6 +134,36 @@
                    "...: " + std::string(1000, 'd') + "...")),
     [](const auto& row) { return row.param.name; });
 
+// Some of the replies above, byte by byte: wherever a line is cut, the code and the text stay.
+// LongDetail has no place here: with its more than 10000 bytes it would outlast its timeout.
+INSTANTIATE_TEST_SUITE_P(
+    StatusesByteByByte, FaultReplyTest,
+    ::testing::Values(
+        Status("NoWords", "400\r\n", "HTTP 400", TQELStatusCode::kFailed, EArrival::kByteByByte),
+        Status("CIMErrorWithDetail",
+               "400 Bad Request\r\nCIMError: request-not-valid\r\n"
+               "PGErrorDetail: Bad%20value%20%22x%22%0Ain%20line%201%1B\r\n",
+               "HTTP 400 Bad Request, CIMError request-not-valid: Bad value \"x\" in line 1?",
+               TQELStatusCode::kFailed, EArrival::kByteByByte),
+        Status("CIMErrorBehindAnEmptyOne", "200 OK\r\nCIMError: \r\nCIMError: a\r\n",
+               "HTTP 200 OK, CIMError a", TQELStatusCode::kFailed, EArrival::kByteByByte),
+        Status("UnauthorizedWithSeveral",
+               "401 Unauthorized\r\nWWW-Authenticate: Negotiate, Basic realm=\"x\"\r\n"
+               "WWW-Authenticate: Digest realm=\"y\", nonce=\"z\"\r\n",
+               std::string("HTTP 401 Unauthorized; ") + kNoneGiven +
+                   "(the server offers Negotiate, Basic, Digest)",
+               kDenied, EArrival::kByteByByte),
+        Status("Forbidden", "403 Forbidden\r\n",
+               "HTTP 403 Forbidden; this user may not use the server", kDenied,
+               EArrival::kByteByByte),
+        Status("NotFound", "404 Not Found\r\nContent-Length: 500\r\n",
+               "HTTP 404 Not Found; no CIM server is at this path; most have /cimom",
+               TQELStatusCode::kFailed, EArrival::kByteByByte),
+        Status("Busy", "503 Service Unavailable\r\n",
+               "HTTP 503 Service Unavailable; the server is busy or shutting down; try again later",
+               TQELStatusCode::kConnection, EArrival::kByteByByte)),
+    [](const auto& row) { return row.param.name; });
+
 // Complete 200 replies whose fields reveal something other than a CIM-XML response. EmptyType
 // shows that an empty Content-Type is quoted as it stands, leaving nothing between "with" and ",".
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +185,24 @@
              "call")),
     [](const auto& row) { return row.param.name; });
 
+// Some of these byte by byte too, header and body.
+INSTANTIATE_TEST_SUITE_P(
+    KindsByteByByte, FaultReplyTest,
+    ::testing::Values(
+        Kind("HtmlPage", "Content-Type: text/html; charset=utf-8\r\n",
+             "answers with text/html, not with XML: a proxy, or another kind of server",
+             EArrival::kByteByByte),
+        Kind("EmptyType", "Content-Type:\r\n",
+             "answers with , not with XML: a proxy, or another kind of server",
+             EArrival::kByteByByte),
+        Kind("Gzip", "Content-Type: text/xml\r\nContent-Encoding: gzip\r\n",
+             "the answer is packed (Content-Encoding gzip), which was not asked for",
+             EArrival::kByteByByte),
+        Kind("OtherMessage", "Content-Type: text/xml\r\nCIMOperation: MethodRequest\r\n",
+             "answers with a CIM message of the kind \"MethodRequest\", not with the response to a "
+             "call",
+             EArrival::kByteByByte)),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace diagstest
